On a phone or tablet the web build cannot turn the camera: motion comes from a pointer-locked mouse alone, and a touch screen has no such pointer. Dragging a finger across the canvas should turn the camera as the same mouse movement does, and the page should not scroll or zoom under the drag while the window takes page input. A scripted run must stay unaffected by touches.

`set_callbacks` registers three handlers on the canvas: keydown, mousemove and click. Nothing listens for touch events, and the comment on `mouse_dx` and `mouse_dy` says that they hold pointer-locked motion. Touch browsers generally have no pointer to lock, so on such a device these sums stay at zero. Since no handler claims the drag, the browser is also free to scroll the page with it.

The sums are the right place for finger motion. The frame tick probably reads them through the backend's `mouse_motion`, so adding to them needs no new message and no change for callers. A touch event reports positions rather than movement, so I have to remember the last position of the finger. I also considered relying on the mouse events that browsers synthesise from touches, but those come after a tap and not during a drag. One handler, `on_touch`, can serve both touchstart and touchmove, because both end by storing the position.

With several fingers down, only one may steer, or the camera would jump between them. I follow the finger that touched last and recognise it by its identifier. This makes touchend and touchcancel handlers unnecessary: a lifted finger sends no more moves, and the next touchstart replaces both the identifier and the position. If the newest finger lifts while an older one stays down, the older one does not take over until it touches again, which I accept for the sake of less state. A finger that was already down when the callbacks are registered has no known starting position, so `touch_id` begins at -1 and its moves are ignored.

Take a finger that lands at client position (100, 200) and moves to (130, 190). Today `mouse_dx` and `mouse_dy` both stay 0; with `on_touch` they become 30 and -10. If a second finger then lands at (300, 40), it becomes the followed one and its landing adds nothing. When it moves to (305, 40), `mouse_dx` grows by 5 to 35, whereas comparing against the first finger's position would have added 175.

The position is stored even while no window is open or a script drives the run, but nothing is summed then, so a window opened in the middle of a drag does not start with a jump. In those states the handler also returns `EM_FALSE`, which leaves the gesture to the browser. Otherwise it claims touchmove, so a pinch that starts on the canvas no longer zooms the page either. Touchstart is never claimed, so a tap can still produce its click. A test should dispatch synthetic touch events on the canvas and pin down the sums for one finger, the change to a second finger without a jump, and zero page motion during a scripted run.

@@ -24,7 +24,9 @@
     double start_ms;                     // browser clock at window_create
     Message keys[KEY_QUEUE];             // keys waiting, oldest at keys[first]
     int key_first, key_count;
-    int mouse_dx, mouse_dy;              // pointer-locked motion summed since the last read
+    int mouse_dx, mouse_dy;              // pointer-locked and finger motion summed since the last read
+    int touch_id;                        // the finger that touched the canvas last, -1 before any
+    int touch_x, touch_y;                // where that finger was last seen, CSS pixels
     // Allocated with calloc: a shortage is a null pointer, whatever the
     // build does with exceptions.
     uint32_t* surfaces[2];               // the staging surfaces, 0x00RRGGBB, width * height words
@@ -84,11 +86,39 @@
     return EM_FALSE;
 }
 
+// A finger dragged over the canvas turns the camera as the locked mouse
+// does. Of several fingers the one that touched last counts. Its position is
+// kept up to date even while its motion is not wanted, so that a window
+// opened during a drag sees no jump. Drags are kept from the browser, which
+// would scroll the page; a touch alone is left to it and can still click.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*) {
+    const bool wanted = web.open && !web.scripted;
+    for (int i = 0; i < event->numTouches; i++) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) continue;
+        const int x = (int)touch.clientX, y = (int)touch.clientY;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            web.touch_id = (int)touch.identifier;
+        } else if ((int)touch.identifier != web.touch_id) {
+            continue;
+        } else if (wanted) {
+            web.mouse_dx += x - web.touch_x;
+            web.mouse_dy += y - web.touch_y;
+        }
+        web.touch_x = x;
+        web.touch_y = y;
+    }
+    return wanted && type == EMSCRIPTEN_EVENT_TOUCHMOVE ? EM_TRUE : EM_FALSE;
+}
+
 void set_callbacks() {
     if (web.callbacks_set) return;
+    web.touch_id = -1;
     emscripten_set_keydown_callback(canvas_target, nullptr, EM_TRUE, on_key);
     emscripten_set_mousemove_callback(canvas_target, nullptr, EM_TRUE, on_mouse_move);
     emscripten_set_click_callback(canvas_target, nullptr, EM_TRUE, on_click);
+    emscripten_set_touchstart_callback(canvas_target, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback(canvas_target, nullptr, EM_TRUE, on_touch);
     web.callbacks_set = 1;
 }
 
